Rework how the function entry grid works out its layout. Today the rule for columns and rows is written inline in initWithFrame and again, in longer form, in reloadWithFuncs, while the arithmetic for cell and separator frames sits inside the loops that create the views. Changing either rule means reading view code that has nothing to do with it. The row and column rules, and the frame arithmetic, should each be readable apart from the view building. What the grid shows must stay exactly as it is: the same counts, frames, separators, tags and order of subviews.

The grid answers two separate questions: how many columns and rows a list of entries takes, and where each cell and separator goes. In the present code neither question has a place of its own. initWithFrame assigns columns_ and numberOfRows directly from funcEntry, reloadWithFuncs reaches the same two members through a three-way branch, and buildGrid computes rectangles in the middle of constructing views.

The branch in reloadWithFuncs is the hardest part to follow. It assigns columns_ first, then tests entries.empty(), then reads columns_ back to decide whether division is safe, and assigns numberOfRows in each of three arms. The logic is correct, but a reader has to trace member state through the branches to see that it is really a function of two numbers, the entry count and the count per row.

The geometry has a similar problem. The grid width w is divided by columns_ inside the inner loop, the cell rectangle is written out in the initWithFrame call, and the separator rectangle with its 15 point inset and 0.5 height is written out in another constructor call. All three depend on two or more of the same inputs, namely the width, the column count and rowHeight, yet nothing in the code says so.

I want two small values local to this source file. GridShape holds columns and rows, and two functions produce it: singleRowShape for creation, and wrappedShape for the reload with a count per row. GridGeometry holds the width, the column count and the row height, and gives the frame of a cell and the frame of the line below a row. buildGrid then keeps the loops and the views, and asks the geometry for rectangles.

The obvious alternative is to pass the shape into buildGrid as a parameter, or to make these helpers private members. Both would change the class declaration in the header, which is more than this rework needs. columns() and the public numberOfRows also have to keep reporting the grid, so the members must be assigned in any case. Keeping the helpers in an anonymous namespace and copying the shape into the two members leaves the class interface alone. I also leave the default reload as it is, because its shape is a fixed row of three and there is no rule to extract.

Take 10 entries with perNumber 4, a width of 320 and a rowHeight of 80. The present branch sets columns_ to 4 and numberOfRows to (10 + 4 - 1) / 4, which is 3. wrappedShape(10, 4) returns the same 4 and 3. The cell in row 2, column 1 is now computed inline as x 80, y 160, width 80 and height 80, and cellFrame(2, 1) gives exactly that. The line after the first row is at x 15, y 80, with width 290 and height 0.5, both before and after.

Rectangles are compared with exact floating-point equality in this toolkit, so I keep the order of operations and do not simplify the formulas. The cell width is still the total width divided by the column count, and x is still that quotient times the column index. Writing x as width times column divided by columns would be the same algebraically, but it could differ in the last bit for a count such as 5, and a frame comparison could then fail for no useful reason.

The unusual values of perNumber need the same care. A negative count is compared as unsigned today, so -1 becomes a huge number and the minimum with the entry count puts every entry in one row. I keep that cast at the call, beside its comment, and wrappedShape takes a uint64_t. For 5 entries it then returns 5 columns and (5 + 5 - 1) / 5, which is 1 row, as now.

A missing or zero perNumber gives 0 columns. With 3 entries the present code counts 1 row, and wrappedShape(3, 0) also returns 0 columns and 1 row. An empty list gives 0 columns and 0 rows whatever perNumber is. These two cases can share one early return that tests columns == 0 and then chooses the row count from the entry count, and this keeps the division out of reach of a zero divisor. cellFrame also divides by the column count, but it is only called inside the loop over columns, which does not run when there are none.

One detail of the zero-column case deserves attention. The condition columns_ * (i + 1) < count is true there, because 0 is less than 3, so a separator is placed below a row that has no cells. I leave this condition alone. Whether that line should appear is a question about what the page shows, and mixing it into a rework that promises identical output would make the result harder to check. For the same reason the break at the end of a short row, the tag of 100 plus the index, and the placing of each line after its row's cells stay where they are.

A test of this should pin the public results rather than the helpers, which are local to the file. The useful cases are 10 entries at 4 per row, an exact fit such as 8 at 4, an empty list, a missing count and a negative count. For each one it should check columns(), numberOfRows, and the frames and order of the subviews. The comment at the top of the file says that buildGrid does the placing from the two counts and rowHeight, so it has to name GridGeometry as the source of the frames.

@@ -1,7 +1,7 @@
 /*
  * Lays function entries out as a grid of equal cells with lines between the rows. Creation and
- * both reloads differ only in how they choose columns and rows; buildGrid then does the placing
- * from those two values and rowHeight. Each cell's tag carries its position to entryTapped, which
+ * both reloads differ only in how they choose columns and rows; GridGeometry turns those and
+ * rowHeight into frames for buildGrid. Each cell's tag carries its position to entryTapped, which
  * passes it to funcEntryActionBlock.
  */
 #include "features/home/ZQRHomePageFuncEntryContainerView.h"
@@ -14,6 +14,43 @@
 
 namespace qf::home {
 
+namespace {
+
+struct GridShape {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// One row of every entry; no row when there are none.
+GridShape singleRowShape(size_t count) { return {count, count == 0 ? size_t{0} : size_t{1}}; }
+
+// Rows of at most perRow entries, as many as the entries take.
+GridShape wrappedShape(size_t count, uint64_t perRow) {
+  const auto columns = static_cast<size_t>(std::min<uint64_t>(count, perRow));
+  // No entries, or a count per row that is 0 or missing. The latter still counts one row.
+  if (columns == 0) return {0, count == 0 ? size_t{0} : size_t{1}};
+  // Rounds up: 10 entries in 4 columns give 13 / 4 = 3 rows.
+  return {columns, (count + columns - 1) / columns};
+}
+
+// Where the cells and lines of a grid go, in the grid's coordinates.
+struct GridGeometry {
+  double width;
+  size_t columns;
+  double rowHeight;
+
+  // Asked only for a grid that has columns.
+  uikit::Rect cellFrame(size_t row, size_t column) const {
+    const double cellWidth = width / static_cast<double>(columns);
+    return {cellWidth * static_cast<double>(column), static_cast<double>(row) * rowHeight, cellWidth, rowHeight};
+  }
+  uikit::Rect lineBelow(size_t row) const {
+    return {15, rowHeight * static_cast<double>(row + 1), width - 30, 0.5};
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<ZQRHomePageFuncEntryContainerView> ZQRHomePageFuncEntryContainerView::initWithFrame(
     uikit::Rect frame, const std::vector<ZQRBannerItemModel>& funcEntry) {
   auto grid = std::make_shared<ZQRHomePageFuncEntryContainerView>(frame);
@@ -21,8 +58,9 @@
   // The frame's height at creation becomes the height of one row, and the reloads below build with
   // it unchanged.
   grid->rowHeight = frame.height();
-  grid->columns_ = funcEntry.size();
-  grid->numberOfRows = funcEntry.empty() ? 0 : 1;
+  const GridShape shape = singleRowShape(funcEntry.size());
+  grid->columns_ = shape.columns;
+  grid->numberOfRows = shape.rows;
   grid->buildGrid(funcEntry);
   return grid;
 }
@@ -34,18 +72,9 @@
   // of the list the page opens from.
   const std::vector<ZQRBannerItemModel> entries = presentEntries(funcs.funcList).value_or(std::vector<ZQRBannerItemModel>{});
   // Compared as unsigned: a negative count per row puts every entry in one row.
-  const auto perRow = static_cast<uint64_t>(funcs.perNumber.value_or(0));
-  columns_ = static_cast<size_t>(std::min<uint64_t>(entries.size(), perRow));
-  if (entries.empty()) {
-    numberOfRows = 0;
-  } else if (columns_ == 0) {
-    // Reached when the count per row is 0 or missing. One row is counted, and the division below
-    // is avoided.
-    numberOfRows = 1;
-  } else {
-    // Rounds up: 10 entries in 4 columns give 13 / 4 = 3 rows.
-    numberOfRows = (entries.size() + columns_ - 1) / columns_;
-  }
+  const GridShape shape = wrappedShape(entries.size(), static_cast<uint64_t>(funcs.perNumber.value_or(0)));
+  columns_ = shape.columns;
+  numberOfRows = shape.rows;
   buildGrid(entries);
 }
 
@@ -58,7 +87,7 @@
 }
 
 void ZQRHomePageFuncEntryContainerView::buildGrid(const std::vector<ZQRBannerItemModel>& entries) {
-  const double w = bounds().width();
+  const GridGeometry geometry{bounds().width(), columns_, rowHeight};
   const size_t count = entries.size();
   for (size_t i = 0; i < numberOfRows; ++i) {
     for (size_t j = 0; j < columns_; ++j) {
@@ -66,10 +95,7 @@
       // Ends a last row that is not full: with 10 entries in 4 columns, the third row stops after
       // indexes 8 and 9.
       if (k >= count) break;
-      const double width = w / static_cast<double>(columns_);
-      auto cell = ZQRHomePageFuncEntryCellView::initWithFrame(
-          uikit::Rect{width * static_cast<double>(j), static_cast<double>(i) * rowHeight, width, rowHeight},
-          entries[k]);
+      auto cell = ZQRHomePageFuncEntryCellView::initWithFrame(geometry.cellFrame(i, j), entries[k]);
       cell->tag = static_cast<int64_t>(100 + k);
       auto tap = std::make_shared<uikit::TapGestureRecognizer>();
       // Weak, so that a cell outliving the grid finds nothing to call.
@@ -85,8 +111,7 @@
     // Draws a line only when more entries follow: 8 entries in 4 columns get one after the first
     // row (4 < 8) and none after the second.
     if (columns_ * (i + 1) < count) {
-      auto line = std::make_shared<uikit::View>(
-          uikit::Rect{15, rowHeight * static_cast<double>(i + 1), w - 30, 0.5});
+      auto line = std::make_shared<uikit::View>(geometry.lineBelow(i));
       line->backgroundColor = uikit::Color::rgb(226, 226, 226);
       addSubview(line);
     }
